A column title given in a settings text loses everything after its first blank. "Width=80;Title=Customer Name" gives the caption CUSTOMER, and "Title= Name" sets no caption. Nothing tells the caller that words were dropped.

Titles of several words should arrive whole, with one blank between words, up to the next separator or the next word that contains '='. A title that begins after a blank should be accepted too. Texts that separate their items by blanks alone, such as "Width=30 Align=Right", must keep working, and so must quoted items. Properties other than the title keep taking a single word.

ApplyColumnSpec chooses a separator, puts the text in upper case and hands it to splitDelimited. Each resulting item is cut at its first '=', and an item without one is skipped. The catch is in splitDelimited: it follows delimited-text rules, where an item ends at the delimiter and also at any character up to and including the blank. A blank inside a title therefore ends the item just as a semicolon does.

Take "Width=80;Title=Customer Name;Align=Right". The separator is ';', and splitDelimited returns WIDTH=80, TITLE=CUSTOMER, NAME and ALIGN=RIGHT. The loop sets the width, sets the caption to CUSTOMER, finds no '=' in NAME and moves on, then sets the alignment. The caption is wrong, but nothing fails, so the author of the text has no hint about the cause. "Title= Name" goes wrong in a similar way: TITLE= has an empty value and is ignored, and NAME is skipped for lack of a '='.

There is a workaround today, which is to quote the whole item, as in "\"Title=Customer Name\"". A quote at the start of an item makes splitDelimited keep the blanks. Putting the quotes around the title alone does not help, because the item then starts with T and not with a quote. I don't think a caller should need to know that, since a title is the one value here that is naturally free text.

The obvious remedy is to split at the separator only and stop treating blanks specially. I decide against it because it changes texts that work now. "Width=30 Align=Right" currently sets both properties, while a split at separators alone would give WIDTH the value 30 ALIGN=RIGHT, which is not a number. Likewise "Width=30 px" gives 30 today and would give nothing. So blanks have to go on separating items, and only a title may pick up the words that follow it.

Joining words back together after the existing call does not work either. In the list that splitDelimited returns, a word that followed a blank looks the same as one that followed a separator. With "Width=30,Title=A,B" the list is WIDTH=30, TITLE=A, B, and appending B to the title would invent a caption that the text does not ask for. I need to know where the separators stood before I let blanks break up the words.

I therefore work in two steps. splitSections cuts the text at real separators, and applySection runs splitDelimited on each section, where the remaining breaks come from blanks or from quoting. A word with '=' starts a new item and applies the one before it. A word without '=' is appended to the pending value when the key is TITLE and is ignored otherwise. The last pending item is applied at the end of the section, so items still take effect from left to right and the last one for a property still wins.

With the first example the sections are WIDTH=80, TITLE=CUSTOMER NAME and ALIGN=RIGHT. The middle one yields two words, and the caption becomes CUSTOMER NAME. For "Title=Order No Width=60" there is no semicolon, so the separator is ',' and there is one section with three words. The caption is ORDER today and becomes ORDER NO, and the width is 60 in both cases because WIDTH=60 contains '=' and ends the title.

Quotes need care in splitSections, because a separator inside a quoted item must not cut the text. The function opens a quote only where an item can start: at the beginning, after a separator, after a blank or control character, or directly after a closing quote. That last case also handles doubled quotes, since "" closes and immediately opens again, and a separator after it is still hidden. A quote in the middle of a word stays an ordinary character, as it does in splitDelimited. I am assuming that splitDelimited starts a new item right after a closing quote; that should be checked in its implementation, though it only matters for text glued to the quote.

The check for an empty value moves into applyItem, which now trims the text it receives and returns when nothing is left. This keeps "Title=;Width=30" from blanking the caption, and it makes the initial empty key and value in applySection harmless. Trimming there also removes the leading blank that "Title= Name" produces when NAME is appended to an empty value. The key is compared in two places now, so I give it one name, TitleKey, to keep the two comparisons from drifting apart.

For callers, the visible difference is limited to titles followed by words without '='. The frame's own fixed texts use the titles 选择, 序号 and 状态, which contain no blanks, so they give the same captions as before. The verification code also passes a settings text held in a variable, and I should check whether any title in it contains a blank. Runs of blanks, tabs or line breaks between title words become one blank, which suits a caption. Latin letters in titles still come out in capitals, because the upper-casing comes first and is documented behaviour.

A test should pin the caption CUSTOMER NAME together with the width and alignment around it, in both the semicolon and the comma form. It should also cover "Title= Name", a title followed by Width=60 after a blank, and "Width=30,Title=A,B", where the caption must remain A. "Width=30 px" should still give 30, and a quoted title containing the separator should stay in one piece. Those cases cover both sides of the rule: what a title now gathers, and what still ends it.

@@ -3,6 +3,8 @@
  * "Width=30;Align=Right". The text is put in upper case and split into items, and the key before
  * each '=' picks the setter. Unknown keys, empty values and numbers that do not parse leave the
  * column as it is. Items are applied from left to right, so the last one for a property wins.
+ * Blanks separate items too, but a title keeps the words after it that hold no '=', up to the
+ * next separator: "Title=Customer Name;Width=80" gives the caption "CUSTOMER NAME".
  */
 #include "core/TextUtils.h"
 #include "grid/TDBGridEh.h"
@@ -11,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key whose value may be several words.
+constexpr QStringView TitleKey = u"TITLE";
 
 // A number is true when not zero, the words true and false count in any case; anything else
 // keeps the current setting.
@@ -39,14 +44,17 @@
         column.SetAlignment(Qt::AlignHCenter);
 }
 
-void applyItem(TColumnEh& column, const QString& key, const QString& value)
+void applyItem(TColumnEh& column, const QString& key, const QString& text)
 {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
     bool isInteger = false;
     if (key == u"WIDTH"_s) {
         const int width = value.toInt(&isInteger);
         if (isInteger)
             column.SetWidth(width);
-    } else if (key == u"TITLE"_s) {
+    } else if (key == TitleKey) {
         column.Title().SetCaption(value);
     } else if (key == u"ALIGNMENT"_s || key == u"ALIGN"_s) {
         applyAlignment(column, value);
@@ -62,6 +70,54 @@
         if (isInteger && index >= 0 && index < column.Grid()->Columns().Count())
             column.SetIndex(index);
     }
+}
+
+// Cuts the text at its separators only; splitDelimited cuts at blanks as well and does not tell
+// which of the two ended an item. As there, a quote at the start of an item hides separators up
+// to the closing quote.
+QStringList splitSections(const QString& text, QChar separator)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool atItemStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'"' && (quoted || atItemStart)) {
+            // A doubled quote closes and opens again, so the item goes on.
+            quoted = !quoted;
+            atItemStart = !quoted;
+        } else if (!quoted) {
+            if (ch == separator) {
+                sections.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+            atItemStart = ch == separator || ch <= u' ';
+        }
+    }
+    sections.append(text.mid(start));
+    return sections;
+}
+
+// Applies the items between two separators. A word with '=' starts an item; a word without one
+// belongs to the title before it and is ignored after any other key.
+void applySection(TColumnEh& column, const QString& section, QChar separator)
+{
+    QString key;
+    QString value;
+    for (const QString& word : splitDelimited(section, separator)) {
+        // Cut at the first '=', so a value may hold more of them.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals >= 0) {
+            applyItem(column, key, value);
+            key = word.left(equals);
+            value = word.mid(equals + 1);
+        } else if (key == TitleKey) {
+            value += u' ';
+            value += word;
+        }
+    }
+    applyItem(column, key, value);
 }
 
 } // namespace
@@ -86,13 +142,6 @@
     // A single semicolon makes commas part of the values: "Width=30;Title=A,B" sets the title
     // "A,B".
     const QChar separator = Settings.contains(u';') ? u';' : u',';
-    for (const QString& item : splitDelimited(upperAscii(Settings), separator)) {
-        // Cut at the first '=', so a value may hold more of them.
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString value = item.mid(equals + 1).trimmed();
-        if (!value.isEmpty())
-            applyItem(*Column, item.left(equals), value);
-    }
+    for (const QString& section : splitSections(upperAscii(Settings), separator))
+        applySection(*Column, section, separator);
 }
